The native crash tests repeat themselves. The rule that a child's wait status must satisfy is written out twice, in two forms, and the round-trip test's form accepts a child that simply exits with status 0. The exit codes 90 and 91 are bare numbers that the failure output never explains. The text searches spell out the same comparison each time, and two of them print nothing of the searched text when they fail. Please state each of these once, apply the stricter status rule in both tests, and make failures explain themselves. No check may be lost.

CrashChild forks, installs the handler in the child, logs some lines and runs the crash. The child has two ways of saying that things went wrong before any signal: it exits with 90 when Install returns false, and with 91 when the crash function returns. Everything else about how the child ended has to be read from the wait status, which the tests do themselves.

They do it differently. The parameterised test accepts a child that was ended by a signal, or one that exited with a code that is neither 0 nor as high as 90, because a sanitizer may end the process after our report is written. The round-trip test only refuses an exit with 90 or above. Both mean to ask whether the crash ended the child, so there should be one answer, and 90 should not be a number that three places have to agree on silently.

The difference matters for a wait status of 0. Under the round-trip condition, WIFEXITED is true and WEXITSTATUS is 0, which is not at least 90, so ASSERT_FALSE passes and the test goes on. A later check on the number of collected reports probably stops it, but with a message about reports and not about the child. The parameterised condition rejects the same status at once, so that is the rule I keep for both.

I put the rule in a function, EndedByCrash, that takes the status and returns a gtest AssertionResult. A plain bool would remove the duplication too, but each caller would still have to stream the status itself, and the reader of a failure would still have to decode it. With an AssertionResult the explanation travels with the verdict, and the call in each test is a single ASSERT_TRUE.

The two exit codes become the constants kNotInstalled and kNotCrashed, next to CrashChild. The limit in EndedByCrash is kNotInstalled, the lower of the two, so the comparison remains "below 90". Codes of 92 and above are still refused, as they are in both present conditions. The comment on the constants says that a sanitizer's own codes are taken to be lower, since the limit depends on that.

For example, if Install fails, the child exits with 90 and the wait status on Linux is 23040. At present the output ends in "status 23040", which nobody reads as a failed installation without dividing by 256. The new message is "status 23040, the handler was not installed". A crash that does not happen gives 23296 and the matching text for kNotCrashed. A child killed by signal 11 satisfies WIFSIGNALED and is accepted just as before.

A status that is neither signalled nor exited has no exit code, and WEXITSTATUS should not be trusted for it. EndedByCrash treats its code as 0, which leads to failure. That agrees with the parameterised test, where neither half of the condition holds for such a status. waitpid is called without options here, so I do not expect to meet this case, but the function should not give a false pass for it.

The second repetition is the text search. Each check calls find, compares the result with npos and then streams the searched string, if someone remembered to. Two checks do not show that string: the one that "[I] line 0\n" is absent from the log, and the one that the last collected report names thread t9. When either fails, the person looking at it gets a position or npos and has to run the test again to see the text.

A small Contains function returning an AssertionResult covers both directions. EXPECT_TRUE replaces the comparisons that want the text present, and EXPECT_FALSE those that want it absent. gtest prints the result's message in both cases, so Contains has to word the message for success as well as for failure. If the log did hold "[I] line 0\n", the output would say that the part is in the text and then print the whole log, followed by the existing remark that the ring keeps the newest. gmock has a matcher for substrings, but I would rather not bring in another library for what a few lines of gtest do.

The loop that writes ten reports has the same trouble on a smaller scale: it builds the path of one report twice, once to write the file and once to set its time. If the two expressions drift apart, last_write_time addresses a different file and probably throws, which is a confusing way to find a typo. Naming the path once removes that risk. For i equal to 2 the file is still native-crash-2-2.txt, its thread is still t2 and its age is still 18 hours, so the contents and the order that Collect sees are unchanged.

I leave the prefix checks that use rfind alone. They ask where the text starts, not whether it occurs, and replacing them with Contains would loosen them. The count of newlines before the log section is a different question as well and stays as it is. The exact strings searched for also remain the same, including the newline after "line 0", which keeps that check from depending on how other lines begin.

The only check that becomes stricter is the round-trip status check, which now refuses an exit with 0. That should hold with the program as it stands, because the parameterised test already demands it of a child running the same Segfault function. No new test case is needed: the five signals exercise the accepting side of EndedByCrash, and the searches for both present and absent text exercise both uses of Contains. What has to be checked is that the suite passes in a plain build and in a sanitizer build, since the second half of the status rule exists for the latter.

@@ -35,21 +35,45 @@
 namespace fs = std::filesystem;
 using shell::NativeCrashHandler;
 
+// Exit codes of a child that did not get as far as its crash; a sanitizer's own are lower.
+constexpr int kNotInstalled = 90;
+constexpr int kNotCrashed = 91;
+
 // Runs `crash` in a child that installed the handler on `dir` and wrote a few log lines;
 // returns the child's wait status.
 int CrashChild(const fs::path& dir, const std::function<void()>& crash) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Off);
-        if (!NativeCrashHandler::Install(dir)) ::_exit(90);
+        if (!NativeCrashHandler::Install(dir)) ::_exit(kNotInstalled);
         for (int i = 0; i < 40; ++i) engine::Log::Info("line " + std::to_string(i));
         engine::Log::Error("the last words\nsecond line not kept");
         crash();
-        ::_exit(91);  // the crash did not happen
+        ::_exit(kNotCrashed);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Whether the crash ended the child of this wait status: by the signal or, under a sanitizer,
+// by the exit that follows the sanitizer's report after ours.
+::testing::AssertionResult EndedByCrash(int status) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code != 0 && code < kNotInstalled) return ::testing::AssertionSuccess();
+    const char* reason = "";
+    if (code == kNotInstalled) reason = ", the handler was not installed";
+    if (code == kNotCrashed) reason = ", the crash did not happen";
+    return ::testing::AssertionFailure() << "status " << status << reason;
+}
+
+// Whether `part` occurs in `text`; either way the result shows the whole text, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 struct CrashCase {
@@ -94,29 +118,24 @@
 
 TEST_P(NativeCrashTest, AFatalSignalLeavesAWholeReportThatTheNextStartReads) {
     testsupport::TempDir dir("brakmor-native");
-    const int status = CrashChild(dir.Path(), GetParam().crash);
-    // Ended by the signal (or, under a sanitizer, by its report after ours).
-    ASSERT_TRUE(WIFSIGNALED(status) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90))
-        << "status " << status;
+    ASSERT_TRUE(EndedByCrash(CrashChild(dir.Path(), GetParam().crash)));
 
     const auto reports = NativeCrashHandler::Collect(dir.Path());
     ASSERT_EQ(reports.size(), 1u);
     const auto& r = reports[0];
     EXPECT_EQ(r.file.rfind(NativeCrashHandler::kPrefix, 0), 0u) << r.file;
-    EXPECT_NE(r.message.find(std::string("Native crash: ") + GetParam().signal), std::string::npos)
-        << r.message;
-    EXPECT_NE(r.message.find("on thread \""), std::string::npos) << r.message;
+    EXPECT_TRUE(Contains(r.message, std::string("Native crash: ") + GetParam().signal));
+    EXPECT_TRUE(Contains(r.message, "on thread \""));
     // A backtrace of several frames, then the ring of the last lines, oldest dropped.
     const auto logAt = r.stackTrace.find("Last log lines:");
     ASSERT_NE(logAt, std::string::npos) << r.stackTrace;
     EXPECT_GE(std::count(r.stackTrace.begin(), r.stackTrace.begin() + logAt, '\n'), 3)
         << r.stackTrace;
     const std::string log = r.stackTrace.substr(logAt);
-    EXPECT_NE(log.find("[E] the last words"), std::string::npos) << log;
-    EXPECT_EQ(log.find("second line not kept"), std::string::npos) << log;
-    EXPECT_NE(log.find("[I] line 39"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[I] line 0\n"), std::string::npos) << "the ring keeps the newest";
+    EXPECT_TRUE(Contains(log, "[E] the last words"));
+    EXPECT_FALSE(Contains(log, "second line not kept"));
+    EXPECT_TRUE(Contains(log, "[I] line 39"));
+    EXPECT_FALSE(Contains(log, "[I] line 0\n")) << "the ring keeps the newest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,17 +152,16 @@
     testsupport::WriteFile(dir / ".native-crash-1-2.txt.tmp", "signal 11 SIGSEGV\n");
     testsupport::WriteFile(dir / "native-crash-1-3.txt", "signal 11 SIGSEGV\nbacktrace\n");
     for (int i = 0; i < 10; ++i) {
-        testsupport::WriteFile(dir / ("native-crash-2-" + std::to_string(i) + ".txt"),
-                               "signal 6 SIGABRT\ncode -6\naddress 0x0\nthread t" +
-                                   std::to_string(i) + "\ntid 1\nbacktrace\nf\nlog\nend\n");
-        fs::last_write_time(dir / ("native-crash-2-" + std::to_string(i) + ".txt"),
-                            fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
+        const std::string n = std::to_string(i);
+        const fs::path file = dir / ("native-crash-2-" + n + ".txt");
+        testsupport::WriteFile(file, "signal 6 SIGABRT\ncode -6\naddress 0x0\nthread t" + n +
+                                         "\ntid 1\nbacktrace\nf\nlog\nend\n");
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(20 - i));
     }
     const auto reports = NativeCrashHandler::Collect(dir.Path());
     ASSERT_EQ(reports.size(), NativeCrashHandler::kMaxReports);
-    EXPECT_NE(reports.front().message.find("thread \"t2\""), std::string::npos)
-        << reports.front().message;
-    EXPECT_NE(reports.back().message.find("thread \"t9\""), std::string::npos);
+    EXPECT_TRUE(Contains(reports.front().message, "thread \"t2\""));
+    EXPECT_TRUE(Contains(reports.back().message, "thread \"t9\""));
     EXPECT_FALSE(fs::exists(dir / ".native-crash-1-2.txt.tmp"));
     EXPECT_FALSE(fs::exists(dir / "native-crash-1-3.txt"));
 }
@@ -151,8 +169,7 @@
 TEST(NativeCrashRoundTripTest, TheNextStartUploadsTheCrashAsAnExceptionOnce) {
     testsupport::TempDir dir("brakmor-native");
     const fs::path folder = dir / "crash";
-    const int status = CrashChild(folder, &Segfault);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 90) << "status " << status;
+    ASSERT_TRUE(EndedByCrash(CrashChild(folder, &Segfault)));
     ASSERT_EQ(NativeCrashHandler::Collect(folder).size(), 1u);
 
     diagtest::ErrorEndpoint endpoint;
@@ -178,7 +195,7 @@
     ASSERT_EQ(endpoint.Count(), 1u);
     const std::string error = endpoint.Uploads()[0].json.value("error", "");
     EXPECT_EQ(error.rfind("Exception: Native crash: SIGSEGV", 0), 0u) << error;
-    EXPECT_NE(error.find("[E] the last words"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "[E] the last words"));
     EXPECT_TRUE(shell::CrashStore(folder).Load().empty());
 
     {
